Several CDC objects can be attached to the same device context, but only the first one is known to FromHandle. Once that object is detached with Detach, FromHandle no longer finds any of the others, although they still hold the DC. Code that looks up its own context object in a handler then gets a different object. When the known object is detached with Detach, the remaining object that attached earliest should take its place. When a context object deletes or releases its DC, objects left attached to that DC must not become the answer.

CDC::Attach accepts a handle that another object already holds. It calls SetPermanent only when DeviceContexts().Permanent(hDC) is null, and when the entry is taken and this object holds no handle yet, it just stores the handle in m_hDC and returns TRUE. The second object is therefore attached, but no record of it exists outside the object itself. Its comment says as much: only the first object becomes the one that FromHandle finds.

The weakness shows in CDC::Detach. It calls RemovePermanent, which erases the entry only if it points to this object, and then clears m_hDC. When the first object detaches, the entry disappears and nothing replaces it. The second object still holds a valid DC, yet a lookup of that handle no longer leads to it. FromHandle then probably falls back to a temporary wrapper, which is a different object from the one the program attached, so identity and any state in a derived class are lost. This matters because the message map code passes CDC::FromHandle results to handlers such as the one for WM_ERASEBKGND.

Take a DC handle h and two plain CDC objects, first and second. Both attach h, in that order, and then first.Detach() runs. Under the present lines the permanent entry for h is first after both attachments and null after the detach, although second.m_hDC is still h. Under the new lines second is recorded as waiting when it attaches, and first.Detach() makes it the permanent object, so Permanent(h) answers &second. A later second.Detach() finds nobody waiting and leaves the map without an entry for h.

HandleMap holds one object per handle, and changing its shape would reach window and GDI object lookups that have no part in this. I prefer to keep the extra bookkeeping next to CDC: a map from HDC to a vector of CDC pointers, in attachment order. Making the latest object permanent at once would be simpler, but it would change what FromHandle returns while the first object is still attached. That answer has to stay as it is.

The handover belongs in Detach, but not every detach leaves a living DC behind. Both ~CDC and CDC::DeleteDC call Detach and then delete the DC. If they handed the entry over, the map would point to an object with a dead handle. Should GDI later reuse that handle value, a new object attaching it would find the entry occupied, and lookups would answer with the wrong object. Today the entry simply disappears in that situation, so these two paths must forget the waiting objects before they detach.

The window contexts need the same care. CClientDC and CWindowDC pass the result of Detach to ReleaseDC, while CPaintDC calls EndPaint first and detaches afterwards. A window class with CS_OWNDC might keep its DC alive after the release, but the destructors have no simple way to tell. I treat a release like a deletion and forget the waiting objects there too. An object left attached after a release is then not found through the map, just as it is not found now, so this choice gives up a possible improvement without making anything worse.

Objects can also leave in a different order. If second detaches while first is still permanent, its pointer must come out of the waiting list, otherwise a later first.Detach() would promote an object that no longer holds the DC and may not even exist. Detach therefore removes this object from the list before anything else. With three objects attached to h, detaching the middle one and then the first one must promote the third. When a list becomes empty, its map entry goes as well, so the map does not collect old handles.

Static contexts may be destroyed while the program exits, and their destructors reach this bookkeeping. A waiting map with ordinary static lifetime could be destroyed before them. I allocate it once and never destroy it, which avoids any dependence on destruction order. No lock is needed, because the framework's tasks run one at a time and the permanent map is already shared on that basis.

One case remains the caller's responsibility. Code that calls Detach itself and then deletes the returned handle looks the same as code that passes the DC on, so a waiting object is promoted there. CWnd::ReleaseDC may do something similar, and that still has to be checked. It only matters when another object is attached to the same DC at that moment.

Tests should pin down the handover with two objects, the order with three, and the removal of an object that detaches while waiting. They should also check that after DeleteDC, or after a CClientDC is destroyed, an object left attached is not the answer for that handle. Such an object must be detached before it dies, so that its destructor does not delete the DC a second time. The return values of Attach, Detach and DeleteDC stay as they are, including FALSE from DeleteDC on an object without a DC.

@@ -14,6 +14,36 @@
 
 // A null object selects or fills with a null handle.
 HGDIOBJ ObjectOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+
+// The objects attached to a DC that already had a permanent object, in the order they attached. The
+// map is never destroyed, because static contexts may still detach while the program exits.
+std::unordered_map<HDC, std::vector<CDC*>>& WaitingContexts()
+{
+  static auto* waiting = new std::unordered_map<HDC, std::vector<CDC*>>;
+  return *waiting;
+}
+
+// The object that has waited longest for hDC, null when none waits.
+CDC* FirstWaiting(HDC hDC)
+{
+  auto it = WaitingContexts().find(hDC);
+  return it == WaitingContexts().end() ? nullptr : it->second.front();
+}
+
+void RemoveWaiting(HDC hDC, CDC* context)
+{
+  auto it = WaitingContexts().find(hDC);
+  if (it == WaitingContexts().end()) {
+    return;
+  }
+  std::erase(it->second, context);
+  if (it->second.empty()) {
+    WaitingContexts().erase(it);
+  }
+}
+
+// For a DC about to be deleted or released: no object still attached to it may become permanent.
+void ForgetWaiting(HDC hDC) { WaitingContexts().erase(hDC); }
 
 }  // namespace
 
@@ -22,6 +52,7 @@
   // Detaching first removes the permanent-map entry before the object dies. Window contexts have
   // already detached in their own destructors, so their DCs are released there and never deleted
   // here. After the session has ended, the handle is dropped without calling GDI.
+  ForgetWaiting(m_hDC);
   HDC hDC = Detach();
   if (hDC != nullptr && afx::detail::SessionRunning()) {
     ::DeleteDC(hDC);
@@ -53,7 +84,7 @@
 }
 
 // Attach fails on a null handle or on an object that already holds one. When several objects
-// attach the same DC, only the first becomes the one that FromHandle finds.
+// attach the same DC, only the first becomes the one that FromHandle finds; the others wait.
 BOOL CDC::Attach(HDC hDC)
 {
   if (hDC == nullptr || m_hDC != nullptr) {
@@ -61,16 +92,26 @@
   }
   if (DeviceContexts().Permanent(hDC) == nullptr) {
     DeviceContexts().SetPermanent(hDC, this);
+  } else {
+    WaitingContexts()[hDC].push_back(this);
   }
   m_hDC = hDC;
   return TRUE;
 }
 
+// When the permanent object of a DC detaches, the object that has waited longest takes its place.
 HDC CDC::Detach()
 {
   HDC hDC = m_hDC;
   if (hDC != nullptr) {
-    DeviceContexts().RemovePermanent(hDC, this);
+    RemoveWaiting(hDC, this);
+    if (DeviceContexts().Permanent(hDC) == this) {
+      DeviceContexts().RemovePermanent(hDC, this);
+      if (CDC* next = FirstWaiting(hDC); next != nullptr) {
+        RemoveWaiting(hDC, next);
+        DeviceContexts().SetPermanent(hDC, next);
+      }
+    }
   }
   m_hDC = nullptr;
   return hDC;
@@ -80,8 +121,16 @@
 // makes Attach return FALSE.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr)); }
 
-// Detach runs before the deletion, so the map entry goes even if DeleteDC fails.
-BOOL CDC::DeleteDC() { return m_hDC == nullptr ? FALSE : ::DeleteDC(Detach()); }
+// Detach runs before the deletion, so the map entry goes even if DeleteDC fails. Other objects
+// attached to the DC do not take over the entry, since their handle dies too.
+BOOL CDC::DeleteDC()
+{
+  if (m_hDC == nullptr) {
+    return FALSE;
+  }
+  ForgetWaiting(m_hDC);
+  return ::DeleteDC(Detach());
+}
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
@@ -186,6 +235,7 @@
 CPaintDC::~CPaintDC()
 {
   if (m_hDC != nullptr) {
+    ForgetWaiting(m_hDC);
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
   }
@@ -197,6 +247,7 @@
 CClientDC::~CClientDC()
 {
   if (m_hDC != nullptr) {
+    ForgetWaiting(m_hDC);
     ::ReleaseDC(m_hWnd, Detach());
   }
 }
@@ -207,6 +258,7 @@
 CWindowDC::~CWindowDC()
 {
   if (m_hDC != nullptr) {
+    ForgetWaiting(m_hDC);
     ::ReleaseDC(m_hWnd, Detach());
   }
 }
